When libsndfile refuses the output format, the user only reads "cannot write this format combination; choose one with --format and --encoding". The message should also say which encoding does not fit which container, at which sample rate, and which of our accepted names would work for either one.

The same refusal also hits people who asked for nothing. A mono input whose encoding has no stereo form, such as GSM 6.10 in WAV, fails when the container stays the same, yet converts when the container changes. An encoding that merely comes from the input should give way to the container's default wherever that default can be written. Requested encodings must still never be swapped.

Choose ends with two calls to sf_format_check: one with the input's byte order and one without it. If both fail, it throws a fixed sentence that tells the user to choose a combination with --format and --encoding. At that point the code holds the container, the encoding and the sample rate, but the sentence mentions none of them. The user has to guess which part was wrong and then guess again for a replacement.

The second problem sits a little higher up. The switch to DefaultEncoding happens only inside the branch where chosen is nonzero and differs from type. If the container stays as the input had it, the input's encoding is passed to the final check unexamined. Usually that is harmless, because an encoding that was read from a container can normally be written back to it. The output is always stereo, however, and libsndfile accepts some encodings only with one channel.

Take a mono WAV file in GSM 6.10 at 8000 Hz, with no requested container or encoding and an output name ending in wav. Today type is SF_FORMAT_WAV and chosen is the same value, so the branch is skipped and subtype remains SF_FORMAT_GSM610. Both checks run with two channels, both refuse, and the user gets an exception about a combination they never picked. With an output name ending in aiff, the same input reaches the fallback and comes out as SF_FORMAT_PCM_24. That difference has no good justification.

So the rule for the fallback should not be whether the container changed, but whether anybody asked for the encoding. An encoding inherited from the input is a preference, and it can give way. A requested one is an instruction, and the existing comment already says that it is never swapped. I therefore make the fallback the alternative to the requested-encoding branch, where it covers a changed and an unchanged container alike. In the GSM example the result becomes SF_FORMAT_WAV with SF_FORMAT_PCM_24, still stereo and still at 8000 Hz.

The fallback needs one guard. Some containers that an input may bring along probably cannot hold 24-bit PCM either, or cannot hold stereo at all. If I replaced subtype regardless, the exception would complain about pcm24, which appears neither in the input nor on the command line. So the default is taken only if it can really be written. Otherwise the input's encoding stays, and the message speaks about that one.

The byte order also matters here. The final check tries the input's order first and then the default order, while the present fallback test looks only at type | subtype. Once the fallback also applies to an unchanged container, it has to ask the same question as the final check, or it could discard an encoding that the final check would accept. I put the two tries into one helper, Settled, which returns the format that can be written, or 0 if both tries are refused. Choose uses it for the fallback and for the result, so the two cannot disagree. The preference for the input's byte order remains.

For the message, the obvious alternative is a table in the source of which container takes which encoding. I do not want that. It would repeat knowledge that libsndfile already has, and it would go stale when the installed library learns a new combination. Writable already answers the question for a single format, so I can run it over kEncodings with the container fixed, and over kContainers with the encoding fixed. This costs a handful of calls, and only on the way to an exception.

The tables also guarantee that every suggestion is a name the user can type after --format or --encoding. Names already joins a table's entries with commas, so I generalise that loop into NamesWhere, which takes a predicate, and let Names pass one that keeps everything. The full lists in the help text and in the errors about unknown names therefore keep their order and separators. The aiff and aif entries share a value, so both show up among the suggested containers. That is acceptable, because both are accepted.

As an example, take a 16-bit WAV input at 48000 Hz with "flac" as the container and "float" as the encoding. Today the user gets only the fixed sentence. Afterwards the same sentence is followed by a parenthesis: "float does not fit flac in stereo at 48000 Hz; flac takes pcm16, pcm24; float goes into wav, w64, rf64, aiff, aif, caf, au". The exact lists come from the installed libsndfile, so another version may print slightly different ones. The user can see at once that either option could be changed, and to what.

I keep the old sentence word for word at the start of the message. Scripts or tests may look for it, and it still names the two options that help. The exception type stays std::runtime_error as well, so whatever handles the error around the call in RenderJob does not need to change. The fuzzer passes 0 as the input format, which means 24-bit WAV, so for it the extra text appears only when its options ask for something that cannot be written.

Two lookups in the message can come up empty. An inherited encoding may have no entry in kEncodings, and then the text says "the input's encoding" instead of a name. That wording is safe, because a requested encoding has already been found in the table by the time the message is built. A list of suggestions may be empty too, for example at a negative sample rate, which the library refuses for any format. In that case the clause is left out, and the rate in the message points to the cause.

For the container's name I use ExtensionOf, which also handles containers outside kContainers. Its loop is a lookup from value to name, which is what I now need for encodings as well. So that loop becomes NameOf, shared by both, and it still returns the first match. An AIFF file therefore keeps "aiff" as its extension.

Tests should first pin down the GSM case: WAV with GSM 6.10 and no options gives stereo WAV with PCM_24 instead of an exception. Next to it belongs the case that must not move, namely the same input with "vorbis" requested, which still throws. A WAV input with PCM_16 and no options should come back with both parts unchanged, and the same input with "ogg" requested should still give Vorbis.

For the message, I would check the start of the sentence, the refused encoding, the container and the rate. The suggested names are better compared with what sf_format_check answers in the same test than with a fixed string, because they depend on the library version. A case with a negative sample rate should confirm that the text carries no empty "takes" clause. Finally, ExtensionOf for SF_FORMAT_AIFF should still return "aiff", since its lookup now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Settles the libsndfile format of a stereo output file. Choose starts from the input's container
  * and encoding, lets a requested container or else the output's extension replace the first, and a
- * requested encoding the second, and has the library check the result. The name tables serve the
- * lookups, the error messages and the file extensions alike.
+ * requested encoding the second, and has the library check the result. An encoding that only comes
+ * from the input gives way to the container's default where the library refuses it; a combination
+ * that stays refused is reported with the names that would fit. The name tables serve the lookups,
+ * the error messages and the file extensions alike.
  */
 #include "tools/render/OutputFormat.h"
 
@@ -34,6 +36,15 @@
 };
 
 template <std::size_t N>
+const char* NameOf(const std::array<Named, N>& table, int value) {
+  for (const Named& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  // Values outside the table have no name here; the caller finds another word for them.
+  return nullptr;
+}
+
+template <std::size_t N>
 int Find(const std::array<Named, N>& table, const std::string& name) {
   for (const Named& entry : table) {
     if (name == entry.name) return entry.value;
@@ -42,14 +53,20 @@
   return 0;
 }
 
-template <std::size_t N>
-std::string Names(const std::array<Named, N>& table) {
+template <std::size_t N, typename Keep>
+std::string NamesWhere(const std::array<Named, N>& table, Keep keep) {
   std::string out;
   for (const Named& entry : table) {
+    if (!keep(entry.value)) continue;
     if (!out.empty()) out += ", ";
     out += entry.name;
   }
   return out;
+}
+
+template <std::size_t N>
+std::string Names(const std::array<Named, N>& table) {
+  return NamesWhere(table, [](int) { return true; });
 }
 
 bool Writable(int format, int sampleRate) {
@@ -62,6 +79,32 @@
 
 int DefaultEncoding(int container) { return container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_24; }
 
+// The format as it can be written: with its own byte order or else with the default one. 0 when the
+// library refuses both.
+int Settled(int format, int sampleRate) {
+  if (Writable(format, sampleRate)) return format;
+  const int plain = format & ~SF_FORMAT_ENDMASK;
+  return Writable(plain, sampleRate) ? plain : 0;
+}
+
+// Says what was refused, and which names for --encoding and --format would go with the other half.
+std::string Refusal(int type, int subtype, int sampleRate) {
+  const char* known = NameOf(kEncodings, subtype);
+  // A requested encoding is always in the table, so one without a name came with the input.
+  const std::string encoding = known ? known : "the input's encoding";
+  const std::string container = OutputFormat::ExtensionOf(type);
+  const std::string encodings =
+      NamesWhere(kEncodings, [=](int value) { return Writable(type | value, sampleRate); });
+  const std::string containers =
+      NamesWhere(kContainers, [=](int value) { return Writable(value | subtype, sampleRate); });
+  std::string out = "cannot write this format combination; choose one with --format and --encoding (";
+  out += encoding + " does not fit " + container + " in stereo at " + std::to_string(sampleRate) + " Hz";
+  // Either list can be empty, both of them when the sample rate itself is the trouble.
+  if (!encodings.empty()) out += "; " + container + " takes " + encodings;
+  if (!containers.empty()) out += "; " + encoding + " goes into " + containers;
+  return out + ")";
+}
+
 }  // namespace
 
 SF_INFO OutputFormat::Choose(int inputFormat, int sampleRate, const std::string& outputPath,
@@ -69,6 +112,7 @@
   // The format number packs container, encoding and byte order into separate bits.
   int type = inputFormat & SF_FORMAT_TYPEMASK;
   int subtype = inputFormat & SF_FORMAT_SUBMASK;
+  const int order = inputFormat & SF_FORMAT_ENDMASK;
   if (inputFormat == 0) {
     type = SF_FORMAT_WAV;
     subtype = SF_FORMAT_PCM_24;
@@ -81,11 +125,7 @@
   // input's container stays.
   const int byName = asked ? 0 : Find(kContainers, FilePaths::Extension(outputPath));
   const int chosen = asked ? asked : byName;
-  if (chosen != 0 && chosen != type) {
-    type = chosen;
-    // Keep the input's encoding where the new container takes it.
-    if (!Writable(type | subtype, sampleRate)) subtype = DefaultEncoding(type);
-  }
+  if (chosen != 0) type = chosen;
   // A requested encoding is never swapped for another; one that the container cannot hold ends in
   // the exception below.
   if (!encoding.empty()) {
@@ -93,27 +133,25 @@
     if (subtype == 0) {
       throw std::runtime_error("unknown encoding \"" + encoding + "\" (one of " + EncodingNames() + ")");
     }
+  } else if (Settled(type | subtype | order, sampleRate) == 0) {
+    // Keep the input's encoding where the container takes it. It may not, even in the input's own
+    // container: some encodings exist in mono only, and the output is stereo. Where the default
+    // does not fit either, the input's encoding stays, for the message to name.
+    const int fallback = DefaultEncoding(type);
+    if (Settled(type | fallback | order, sampleRate) != 0) subtype = fallback;
   }
   SF_INFO info{};
   info.channels = 2;
   info.samplerate = sampleRate;
-  info.format = type | subtype | (inputFormat & SF_FORMAT_ENDMASK);
-  // The input's byte order may not suit the new container, so a refusal is followed by a second
-  // try with the default order.
-  if (::sf_format_check(&info) == 0) {
-    info.format = type | subtype;
-    if (::sf_format_check(&info) == 0) {
-      throw std::runtime_error("cannot write this format combination; choose one with --format and --encoding");
-    }
-  }
+  // The input's byte order may not suit the new container; Settled then takes the default order.
+  info.format = Settled(type | subtype | order, sampleRate);
+  if (info.format == 0) throw std::runtime_error(Refusal(type, subtype, sampleRate));
   return info;
 }
 
 std::string OutputFormat::ExtensionOf(int format) {
   const int type = format & SF_FORMAT_TYPEMASK;
-  for (const Named& entry : kContainers) {
-    if (entry.value == type) return entry.name;
-  }
+  if (const char* name = NameOf(kContainers, type)) return name;
   SF_FORMAT_INFO info{};
   info.format = type;
   // Containers outside the table, which an input may bring along, get the library's own extension;
